The picture robustness tests spend work on reads that pass. Trace text naming the fixture is formatted before every read, although only a failure shows it. The cut test copies each shortened picture twice, and it loads whole files that it then skips as too long. With hundreds of reads per fixture, this overhead adds up. Please cut it without losing coverage: the same fixtures, mutations, cuts and checks, and still a stop at the first failure. A failure must still name the fixture and the mutation or length, though this may move from the trace into the failure message.

Both tests do the same thing very often: damage a picture, decode it, and check that the reader either refuses it or leaves a picture that is not empty. The mutation test asserts more than 30 fixtures and makes kMutationsPerFixture, that is 300, reads of each, so at least 9300 reads. The cut test makes one read for each length from 0 to one byte short of the file. Whatever happens around the decode therefore repeats thousands of times, and some of it has no use when the check passes.

The clearest waste is SCOPED_TRACE. Its argument is evaluated at the start of each iteration, so each read builds a testing::Message, converts the wide fixture name with QZ_TestNarrow and formats a number. All of that is thrown away unless an assertion fails inside the scope, and since the tests return at the first failure, at most one of these texts is ever printed per run of a test.

The cut test has a second cost. It builds a std::vector<uint8_t> from the front of the original, and ExpectReadOrRefused then builds a std::string from that vector, because QZ_TestDecode takes a std::string. The original is already a std::string, so the vector in the middle serves nothing. The test also calls QZ_TestPictureKindOf for every length, although the answer depends only on the name.

The third cost is file reading. The cut test calls QZ_TestPictureBytes for every fixture and only afterwards compares the size with kLongestCutFixture. A large photograph is thus loaded completely in order to be skipped. Yet the WIN32_FIND_DATAW that PictureFixtures fills for each file already holds the size, in nFileSizeHigh and nFileSizeLow, and the function drops it.

So I let PictureFixtures take the longest size wanted and return a small record per file: the wide name, the narrow name for messages, and the kind of reader. What stays the same between the reads of one fixture is then worked out once, when the file is listed. The mutation test passes kAnySize, which is UINT64_MAX, so no file is filtered out and the order of the list is unchanged. That order matters, because the seed is the fixture's place in the list; a filter that reached this test would quietly change the mutations.

For the failure text I use the assertion's own stream. In googletest the values streamed into EXPECT_FALSE are evaluated only on the failing branch, so a passing read formats nothing. ExpectReadOrRefused receives the fixture, a short literal such as " mutation " and the number, and puts them together only when it has something to report. Narrowing the name once while keeping SCOPED_TRACE would be a smaller step, but it would still construct and format a message per read, which is the larger share of that overhead.

Moving the text changes where it appears in the output: it follows the assertion message instead of standing under the trace heading. The words themselves stay the same. I do not think any diagnosis is lost. The only assertion in the traced scope is the one in ExpectReadOrRefused, a C++ exception that leaves the scope unwinds the trace before googletest reports it, and a hard crash prints no trace at all.

For the cuts I considered one string that grows by a byte after each read, which would make the copying linear in the file size. I decide against it. Such a string keeps spare capacity behind its end, and OpenBuffer probably lets the stream read the caller's block where it lies, so a reader that runs past the end could touch that spare room unnoticed by a memory checker. Truncating the full picture in place is worse, since the true bytes would lie right behind the cut. A fresh substr for every length keeps the block tight, and one copy per read is a fair price in a test that looks for exactly this kind of mistake.

Take a fixture of exactly 2048 bytes. It passes the limit under both versions, because the present test skips only sizes greater than 2048 and the new filter keeps sizes up to and including 2048. Its lengths run from 0 to 2047, which sum to 2096128 bytes. Today these bytes are copied twice, 4192256 bytes in all, and 2048 trace texts are formatted. Afterwards they are copied once and, if every check passes, no text is formatted, while the 2048 decodes are the same.

Now take a fixture of 500000 bytes. At present the cut test opens it, reads all 500000 bytes into a string and moves on to the next name. With the size taken from the directory search, the file never enters the list and is never opened. In the mutation test the same file is still read once and still mutated 300 times, with the same bytes and the same checksum repair if it is a PNG.

The gain is smaller in the mutation test. Mutate returns a vector, the checksum repair works on that vector, and the decoder wants a string, so one conversion per mutation remains; only the trace work disappears. I leave the repair alone, since it decides which damage reaches the decoder. Decoding probably dominates the time for the large fixtures, so I expect the relative benefit to be greatest for the small ones.

No new case is needed, because these are tests already and their checks stay as they are: the count of fixtures, the picture that must not be empty after a successful read, and the stop on HasFailure. What deserves care is the boundary of the filter, the 64-bit size put together from its two halves, and the comments. The one on the first failure speaks of a trace and must speak of a message, and the one on quadratic work moves to the place where the limit is now applied.

@@ -17,14 +17,24 @@
 // Runs the picture readers over damaged copies of the fixtures and accepts either a refusal or a
 // picture that is not empty. One test mutates each file with a seeded generator, repairing PNG
 // checksums afterwards; the other tries each shorter length of the small files. Both stop at the
-// first failure, whose trace names the fixture and the mutation or length.
+// first failure, whose message names the fixture and the mutation or length.
 constexpr int32_t kMutationsPerFixture = 300;
-constexpr size_t kLongestCutFixture = 2048;
+constexpr uint64_t kLongestCutFixture = 2048;
+constexpr uint64_t kAnySize = UINT64_MAX;
 
-// Every picture file of tests/data, tests/data/Standins and tests/data/Images.
-std::vector<std::wstring> PictureFixtures()
+// A picture file with what all its reads share, worked out once and not again for every read.
+struct SPictureFixture
 {
-    std::vector<std::wstring> names;
+    std::wstring mName;      // relative to tests/data
+    std::string mNarrowName; // for the failure message
+    EQZ_TestPictureKind mKind;
+};
+
+// The picture files of tests/data, tests/data/Standins and tests/data/Images that hold at most
+// `longest` bytes. The search tells the sizes, so no file is opened to find that it is too long.
+std::vector<SPictureFixture> PictureFixtures(uint64_t longest)
+{
+    std::vector<SPictureFixture> fixtures;
     for (const wchar_t* folder : {L"", L"Standins/", L"Images/"}) {
         for (const wchar_t* pattern : {L"*.bmp", L"*.gif", L"*.jpg", L"*.png"}) {
             WIN32_FIND_DATAW found;
@@ -32,13 +42,17 @@
             // A folder without files of this kind is normal, and there is then no handle to close.
             if (search == INVALID_HANDLE_VALUE)
                 continue;
-            do
-                names.push_back(std::wstring(folder) + found.cFileName);
-            while (FindNextFileW(search, &found));
+            do {
+                const uint64_t size = (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+                if (size <= longest) {
+                    const std::wstring name = std::wstring(folder) + found.cFileName;
+                    fixtures.push_back({name, QZ_TestNarrow(name.c_str()), QZ_TestPictureKindOf(name)});
+                }
+            } while (FindNextFileW(search, &found));
             FindClose(search);
         }
     }
-    return names;
+    return fixtures;
 }
 
 uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at)
@@ -66,12 +80,14 @@
     }
 }
 
-// A read either fails or leaves a picture.
-void ExpectReadOrRefused(EQZ_TestPictureKind kind, const std::vector<uint8_t>& bytes)
+// A read either fails or leaves a picture. `damage` and `number` tell a failure's reader what was
+// done to the fixture. They are streamed into the assertion, which formats them only when it fails:
+// a SCOPED_TRACE would build its text for each of the thousands of reads that pass.
+void ExpectReadOrRefused(const SPictureFixture& fixture, const std::string& bytes, const char* damage, size_t number)
 {
     CQZ_VImage image;
-    if (QZ_TestDecode(kind, std::string(bytes.begin(), bytes.end()), image)) {
-        EXPECT_FALSE(image.GetPicture().IsEmpty());
+    if (QZ_TestDecode(fixture.mKind, bytes, image)) {
+        EXPECT_FALSE(image.GetPicture().IsEmpty()) << fixture.mNarrowName << damage << number;
     }
 }
 
@@ -79,24 +95,23 @@
 
 TEST(PictureRobustness, MutatedPicturesAreReadOrRefused)
 {
-    const std::vector<std::wstring> fixtures = PictureFixtures();
+    const std::vector<SPictureFixture> fixtures = PictureFixtures(kAnySize);
     // Without this a wrong data path would give an empty list, and the test would pass having read
     // nothing.
     ASSERT_GT(fixtures.size(), 30u);
     uint32_t seed = 0;
-    for (const std::wstring& name : fixtures) {
-        const std::string original = QZ_TestPictureBytes(name.c_str());
+    for (const SPictureFixture& fixture : fixtures) {
+        const std::string original = QZ_TestPictureBytes(fixture.mName.c_str());
         const std::vector<uint8_t> bytes(original.begin(), original.end());
-        const EQZ_TestPictureKind kind = QZ_TestPictureKindOf(name);
         // The seed is the fixture's place in the list, starting at 1, so adding or removing a file
         // changes the mutations of those after it.
         CQZ_TestMutator mutator(++seed);
         for (int32_t i = 0; i < kMutationsPerFixture; ++i) {
-            SCOPED_TRACE(testing::Message() << QZ_TestNarrow(name.c_str()) << " mutation " << i);
             std::vector<uint8_t> mutated = mutator.Mutate(bytes, "\xFF,;!\xF9\xD8\xD9\xDA\xC0\x01\x02");
-            if (kind == EQZ_TestPictureKind::kPNG)
+            if (fixture.mKind == EQZ_TestPictureKind::kPNG)
                 FixChunkChecksums(mutated);
-            ExpectReadOrRefused(kind, mutated);
+            ExpectReadOrRefused(fixture, std::string(mutated.begin(), mutated.end()), " mutation ",
+                                static_cast<size_t>(i));
             if (HasFailure())
                 return;
         }
@@ -105,16 +120,15 @@
 
 TEST(PictureRobustness, EveryCutOfASmallPictureIsReadOrRefused)
 {
-    for (const std::wstring& name : PictureFixtures()) {
-        const std::string original = QZ_TestPictureBytes(name.c_str());
-        // The work grows with the square of the size: 2048 bytes already mean 2048 reads and about
-        // 2 MB of input.
-        if (original.size() > kLongestCutFixture)
-            continue;
+    // The work grows with the square of the size: 2048 bytes already mean 2048 reads and about
+    // 2 MB of input.
+    for (const SPictureFixture& fixture : PictureFixtures(kLongestCutFixture)) {
+        const std::string original = QZ_TestPictureBytes(fixture.mName.c_str());
         // Starts with an empty file and stops one byte short of the whole one.
         for (size_t length = 0; length < original.size(); ++length) {
-            SCOPED_TRACE(testing::Message() << QZ_TestNarrow(name.c_str()) << " cut to " << length);
-            ExpectReadOrRefused(QZ_TestPictureKindOf(name), std::vector<uint8_t>(original.begin(), original.begin() + length));
+            // Each cut is a string of its own, not a buffer used again: the rest of the picture must
+            // not lie behind the end, where a reader that runs too far would find it.
+            ExpectReadOrRefused(fixture, original.substr(0, length), " cut to ", length);
             if (HasFailure())
                 return;
         }
